The error notice tests do not really check that the run-time error number survives. All cases of `ErrorNoticeTest` raise error 70 and expect 70 back, so a fixed number, or one left over from an earlier error, would pass unnoticed. The notice text does not show the number in these cases, so it cannot reveal the mistake either. The cases should raise different numbers, and a leftover number should not satisfy the check. The number should also be checked for errors raised inside a step that names its operation and file, with and without detail of their own.

`NamesOperationRoleFileAndReason` promises two things: the sysop's line says the right words, and the run-time error itself is raised as before. The first is checked with a different text for each case. The second is much weaker, because the body always calls `RaiseFileError` with the literal 70 and then compares `LastError()` with the same literal. Ten cases therefore ask the same question about the number, whatever operation, file or errno they carry.

That leaves two kinds of mistake undetected. If `RaiseFileError` ignored its first argument and always raised 70, every case would still pass. If it stopped recording the number, `LastError()` could still return 70 from the previous case when the cases share a process. Whether that value outlives a harness still has to be checked, but the test should not depend on the answer. The notice does not help, since none of the expected texts in the table contains an error number.

The number belongs in the table, next to the errno, because it is an input of the case just like the path and the reason. I add a `number` field to `Case` and use 53, 57, 70, 75 and 76. These are numbers that the program declares for file, device and path errors. I write them as numerals, because the test already writes its error numbers that way and the longest table row has little room for a named constant. The body passes `c.number` to `RaiseFileError` and expects `c.number` from `LastError()`.

Different numbers alone do not settle the leftover problem, because several cases still use 70 or 75, and which case runs before which is not something a check should rest on. So each case first runs a body that raises error 6 and asserts that `LastError()` is 6. No row uses 6, so the number compared at the end can only come from the file error. I prefer this to picking ten unique numbers, which would force odd pairings with the errno values and would still depend on what ran earlier.

Take the `DropFile` case. Today it raises 70 and expects 70, so a `RaiseFileError` that always raised 70 passes. With the new table it raises 53, and the same faulty function leaves 70, so the check fails. If the function raised the error without recording it, `LastError()` would still be 6 from the first run, and the comparison with 53 would fail too. With the program as it stands, `LastError()` gives 53 and the notice about `/bbs/node1/DOOR.SYS` is unchanged.

The other path to cover is an error raised while an `ErrorContext` names a step with an operation and a file. There the context supplies the words, as the existing expectation "cannot read drop file /BBS/NODE1/DOOR.SYS: Overflow" shows for error 6. That wording could come out right while the number was lost. A separate test raises 6 without detail, then 62 with detail of its own, then 5 without detail, all inside such a step, and compares `LastError()` after each run. Neighbouring runs use different numbers, so a value kept from the run before fails the check.

I keep that test apart from the one that compares notices, so that a failure says at once whether the wording or the number went wrong. It makes no claim about the messages for 5 or 62, since its only subject is the number. The detail given with 62 is the one about a file that ends after line 30, which is a natural reason for an input past end error.

The numbers in the table are inputs and not a statement about which run-time error the file service chooses for each errno. `RaiseFileError` takes both values separately, so pairing `ENOSPC` with 57 only has to show that 57 comes out and that the reason still reads "No space left on device". No expected text changes, and the existing comparison of the notice stays as strict as it is.

@@ -20,30 +20,31 @@
   const char* operation;
   std::string path;      // as the door named it
   std::string resolved;  // as found on disk ("" for the same)
+  int number;            // the run-time error raised
   int err;
   std::string expected;  // "{dir}" stands for the door's directory
 };
 
 const Case kCases[] = {
-    {"DropFile", "drop file", "open", "/BBS/NODE1/DOOR.SYS", "/bbs/node1/DOOR.SYS", ENOENT,
+    {"DropFile", "drop file", "open", "/BBS/NODE1/DOOR.SYS", "/bbs/node1/DOOR.SYS", 53, ENOENT,
      "zelkvon: cannot open drop file /bbs/node1/DOOR.SYS: No such file or directory"},
-    {"Configuration", "configuration file", "open", "/etc/zelkvon/NODE1.CFG", "", EACCES,
+    {"Configuration", "configuration file", "open", "/etc/zelkvon/NODE1.CFG", "", 70, EACCES,
      "zelkvon: cannot open configuration file /etc/zelkvon/NODE1.CFG: Permission denied"},
-    {"ScoreListInDoorDirectory", "score list", "write", "ZELKVON.BUL", "", EROFS,
+    {"ScoreListInDoorDirectory", "score list", "write", "ZELKVON.BUL", "", 75, EROFS,
      "zelkvon: cannot write score list {dir}/ZELKVON.BUL: Read-only file system"},
-    {"LockFile", "lock file", "lock", "ZELKVON.LCK", "./ZELKVON.LCK", EACCES,
+    {"LockFile", "lock file", "lock", "ZELKVON.LCK", "./ZELKVON.LCK", 70, EACCES,
      "zelkvon: cannot lock lock file {dir}/ZELKVON.LCK: Permission denied"},
-    {"RenamedBulletin", "bulletin", "write", "/bbs/gen/TOPTEN", "", ENOSPC,
+    {"RenamedBulletin", "bulletin", "write", "/bbs/gen/TOPTEN", "", 57, ENOSPC,
      "zelkvon: cannot write bulletin /bbs/gen/TOPTEN: No space left on device"},
-    {"ColourBulletin", "bulletin", "write", "ZELKVONG.BLT", "", ENOSPC,
+    {"ColourBulletin", "bulletin", "write", "ZELKVONG.BLT", "", 57, ENOSPC,
      "zelkvon: cannot write bulletin {dir}/ZELKVONG.BLT: No space left on device"},
-    {"ErrorLog", "error log", "append to", "JAMBIK.ERR", "", EACCES,
+    {"ErrorLog", "error log", "append to", "JAMBIK.ERR", "", 75, EACCES,
      "zelkvon: cannot append to error log {dir}/JAMBIK.ERR: Permission denied"},
-    {"DisplayFile", "display file", "open", "inst.ans", "", EACCES,
+    {"DisplayFile", "display file", "open", "inst.ans", "", 70, EACCES,
      "zelkvon: cannot open display file {dir}/inst.ans: Permission denied"},
-    {"BoardFile", "board file", "open", "/BBS/PCBOARD.DAT", "", ENOENT,
+    {"BoardFile", "board file", "open", "/BBS/PCBOARD.DAT", "", 76, ENOENT,
      "zelkvon: cannot open board file /BBS/PCBOARD.DAT: No such file or directory"},
-    {"NoRoleSaid", nullptr, "delete", "/tmp/elsewhere", "", EPERM,
+    {"NoRoleSaid", nullptr, "delete", "/tmp/elsewhere", "", 75, EPERM,
      "zelkvon: cannot delete file /tmp/elsewhere: Operation not permitted"},
 };
 
@@ -54,16 +55,20 @@
 
 TEST_P(ErrorNoticeTest, NamesOperationRoleFileAndReason) {
   const Case& c = GetParam();
+  // An error no case raises comes first, so that a number left over from
+  // an earlier error cannot pass for the case's own.
+  ASSERT_TRUE(door_.Run([] { RaiseError(6); }));
+  ASSERT_EQ(LastError(), 6);
   ASSERT_TRUE(door_.Run([&] {
     const ErrorContext context(c.role ? c.role : "");
-    RaiseFileError(70, c.operation, c.path, c.resolved, c.err);
+    RaiseFileError(c.number, c.operation, c.path, c.resolved, c.err);
   }));
   std::string expected = c.expected;
   if (const size_t at = expected.find("{dir}"); at != std::string::npos) {
     expected.replace(at, 5, door_.Path("").substr(0, door_.Path("").size() - 1));
   }
   EXPECT_EQ(door_.notice, expected);
-  EXPECT_EQ(LastError(), 70) << "the run-time error itself is raised as before";
+  EXPECT_EQ(LastError(), c.number) << "the run-time error itself is raised as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ErrorNoticeTest, ::testing::ValuesIn(kCases),
@@ -110,4 +115,27 @@
   EXPECT_EQ(harness.notice, "zelkvon: cannot read drop file /BBS/NODE1/DOOR.SYS: Overflow");
 }
 
+// The step gives the notice its words only: the number raised inside it is
+// the one that comes out, with or without a detail of the error's own.
+TEST(ErrorNoticeContextTest, StepUnderWayLeavesTheErrorNumberAlone) {
+  DoorHarness harness;
+  ASSERT_TRUE(harness.Run([] {
+    const ErrorContext step("drop file", "read", "/BBS/NODE1/DOOR.SYS", "/BBS/NODE1/DOOR.SYS");
+    RaiseError(6);
+  }));
+  EXPECT_EQ(LastError(), 6);
+
+  ASSERT_TRUE(harness.Run([] {
+    const ErrorContext step("drop file", "read", "/BBS/NODE1/DOOR.SYS", "/BBS/NODE1/DOOR.SYS");
+    RaiseFileError(62, {"read", "/BBS/NODE1/DOOR.SYS", "", "it ends after line 30", {}});
+  }));
+  EXPECT_EQ(LastError(), 62);
+
+  ASSERT_TRUE(harness.Run([] {
+    const ErrorContext step("drop file", "read", "/BBS/NODE1/DOOR.SYS", "/BBS/NODE1/DOOR.SYS");
+    RaiseError(5);
+  }));
+  EXPECT_EQ(LastError(), 5);
+}
+
 }  // namespace
